In message delivery, ownership passes between the helper functions by convention rather than by type. `deliverTo` interprets a three-way push result to decide whether to release its copy, `batchOne` relies on a bool from `collectFor` to learn whether its message is gone, and `transportDistribute` releases by hand on some of its paths. A mistake in any of these hand-overs would leak a message or release it twice. Make ownership evident in these helpers, so that a return value no longer has to report who holds the message. Statuses, trace lines, delivery order and locking must stay as they are.

The problem is one of form, not of a wrong result. Each path through these functions releases a message once today, as far as I can follow it. To see that, however, I have to read two functions together each time, because the function that decides who owns the message isn't the one that acts on the decision. That is where a later change to a failure path would go wrong.

The clearest case is `collectFor`. With one listener, `share` is false, the raw pointer goes into the collector, and the function returns true. With several listeners each gets its own copy, and the function returns false. `batchOne` turns that bool into `held.release()`. The message therefore has two apparent owners from the moment `collector.add` stores the pointer until `batchOne` lets go of it. Nothing goes wrong in between, but only because no statement there can return early.

`pushCopy` has a similar arrangement with the enum `Pushed`. `deliverTo` releases the copy for both `kCutOff` and `kNoMemory`, then maps the first to `kStatusSuccess` and the second to `kStatusNoMemory`. So the enum carries two facts at once: whether the inbox took the copy, and what the caller is to report. The second fact is an ordinary status, and the first belongs to the pointer that holds the copy.

`HeldMessage` already exists for this: it is a `unique_ptr` that calls `msgRelease`, and `batchOne` uses it today. I extend its use instead of introducing another owner type. `batchOne`, `collectFor` and `Collector::add` take it by value, so a call site has to move the message in, and what isn't passed on is released when the parameter ends. `pushCopy` takes it by reference, because there the copy stays with the caller on failure.

I considered letting `pushCopy` take the copy by value too. The message would then be released at the latest when the parameter ends, which is still after `Id_Leave`, so it would be correct. The reference states the contract better, though: on success the inbox has the copy and the holder is empty, and otherwise nothing has changed. It also keeps the place of release in `deliverTo`, where it is now, clearly outside the event's lock.

With the ownership part gone, `Pushed` can become a plain status. A listener without an inbox gives `kStatusInvalidEvent`, which is among the failures that posting documents for an event. `deliverTo` then runs in a straight line: share, push, post if the push succeeded, empty the inbox if the queue is gone, and report `kStatusNoMemory` or success. `pushCopy` never returns `kStatusInvalidQueue`, so `dropWaiting` still runs only after `Event_Post` has returned that status.

The failure of the copy itself needs care. Today `deliverTo` returns whatever `msgShareCopy` gives, not just `kStatusNoMemory`. If I let that status fall through to the last line, a failure of another kind would turn into success. So the early return after sharing stays. `msgShareCopy` writes to a raw pointer, and both delivery paths need the result in a holder, so a small wrapper, `shareCopy`, does that for the two of them and leaves the holder empty on failure.

Take a listener that is cut off, so that its `inbox` is null. Under the present lines `pushCopy` returns `kCutOff`, the copy is released by hand and `deliverTo` returns `kStatusSuccess` without posting. Under the new lines `pushCopy` returns `kStatusInvalidEvent`, `Event_Post` is skipped, the final expression gives `kStatusSuccess`, and the copy is released as `copy` goes out of scope. If `EntryRing_PushBack` fails instead, both forms return `kStatusNoMemory` and nothing is posted.

Now take a batch message with three listeners where the second copy can't be made. Today the first and third listeners get copies, the second is skipped by `continue`, `collectFor` returns false, and `batchOne` releases the original and returns true. Afterwards the same two copies are collected and `batchOne` still returns true; the original is released with the parameter of `collectFor`. With a single listener the original itself is moved into the collector in both forms and no copy is made. The move sits inside a loop, but it is reached only when there is one event, so the emptied holder is never read again.

Where the release happens matters as much as whether it does. `batchOne` drops its message with the transport's lock held today, and that remains so: the parameters end before `batchAll` leaves the lock. In `collectFor` the steps of leaving the lock, flushing and entering again stay in the same place relative to making the copy. The check of the inbound hooks also stays after that window, for each event, since the hooks may change while the lock is free.

In `pushCopy` I empty the holder after `Id_Leave`. By then another thread may already have taken the message out of the inbox and freed it. That is harmless, because `release()` on the holder only clears a pointer and doesn't touch the message. The trace line has to stay before the push for the same kind of reason, and it does.

`transportDistribute` owns its message from the start, so it gets a holder as well. The failed look-up and the intra-process case then need no release of their own. The exception is a failed `msgPrepareShared`: the comment there says that this isn't a message and nothing is to be released, so the holder has to give the pointer up without touching it. The network and circuit cases give it up as they hand the message on. I declare the holder after `Held<Transport>`, so that it is destroyed first; the message is released before the transport's reference, as it is now in the intra-process case.

Callers are unaffected. The batch calls still take a span of raw pointers and own what is in it, and links, circuits and the advisory code pass messages exactly as before. The types change only for helpers inside this file. `batchAll` wraps each pointer as it reaches it, and since `batchOne` is the left operand of `&&`, every message is still wrapped and handled even after an earlier one has failed.

No test has to change, since no result does. The tests worth having pin down reference counts: a batch message with one listener and with several, a listener that is cut off, and `transportDistribute` with an id that isn't a transport. In each, an extra reference taken beforehand should be the only one left once the listeners have finished with their messages. A run under a leak checker would cover the failed push, if the tests have a way to make an allocation fail, which still has to be checked.

@@ -123,21 +123,31 @@
     Id_Leave(&event->header);
 }
 
-enum class Pushed { kYes, kCutOff, kNoMemory };
-
-// The copy stays in the listener's inbox until there is a place for it on the queue.
-Pushed pushCopy(Event* event, pelmoMsg* copy, const TracedSubject& subject) {
-    Pushed pushed = Pushed::kCutOff;
+// msgShareCopy into a holder, which is empty before, and stays so on failure.
+[[nodiscard]] pelmoStatus shareCopy(HeldMessage& out, pelmoMsg* message) {
+    pelmoMsg* copy = nullptr;
+    const pelmoStatus status = msgShareCopy(&copy, message);
+    if (status == kStatusSuccess) out.reset(copy);
+    return status;
+}
+
+// Moves the copy to the listener's inbox, where it stays until there is a place for it on the
+// queue. On failure the caller still holds it: kStatusInvalidEvent for a listener that is cut off,
+// kStatusNoMemory.
+[[nodiscard]] pelmoStatus pushCopy(Event* event, HeldMessage& copy, const TracedSubject& subject) {
+    pelmoStatus status = kStatusInvalidEvent;
     Id_Enter(&event->header);
     if (event->listener.inbox != nullptr) {
         if (subject.text[0] != 0) {
             traceLine(kTraceReceive, "Internal message %p added to listener queue for subject %s",
-                      tracePointer(copy), subject.text);
-        }
-        pushed = EntryRing_PushBack(event->listener.inbox, copy) ? Pushed::kYes : Pushed::kNoMemory;
+                      tracePointer(copy.get()), subject.text);
+        }
+        status = EntryRing_PushBack(event->listener.inbox, copy.get()) ? kStatusSuccess
+                                                                       : kStatusNoMemory;
     }
     Id_Leave(&event->header);
-    return pushed;
+    if (status == kStatusSuccess) (void)copy.release();
+    return status;
 }
 
 // Empties the inbox of a listener whose queue is gone: nothing would ever dispatch these messages.
@@ -151,18 +161,15 @@
     Id_Leave(&event->header);
 }
 
+// That the listener or its queue is gone is no failure.
 pelmoStatus deliverTo(Event* event, pelmoMsg* message, const TracedSubject& subject) {
-    pelmoMsg* copy = nullptr;
-    const pelmoStatus status = msgShareCopy(&copy, message);
+    HeldMessage copy;
+    pelmoStatus status = shareCopy(copy, message);
     if (status != kStatusSuccess) return status;
-    const Pushed pushed = pushCopy(event, copy, subject);
-    if (pushed != Pushed::kYes) {
-        msgRelease(copy);
-        return pushed == Pushed::kNoMemory ? kStatusNoMemory : kStatusSuccess;
-    }
-    const pelmoStatus posted = Event_Post(event);
-    if (posted == kStatusInvalidQueue) dropWaiting(event);
-    return posted == kStatusNoMemory ? posted : kStatusSuccess;
+    status = pushCopy(event, copy, subject);
+    if (status == kStatusSuccess) status = Event_Post(event);
+    if (status == kStatusInvalidQueue) dropWaiting(event);
+    return status == kStatusNoMemory ? status : kStatusSuccess;
 }
 
 // Collects entries for listeners of one queue, which are posted together.
@@ -177,10 +184,9 @@
         return count_ == 0 || (event->queueId == queueId_ && count_ != kMostEntries);
     }
 
-    // Takes ownership of the message.
-    void add(const Event* event, pelmoMsg* message) {
+    void add(const Event* event, HeldMessage message) {
         queueId_ = event->queueId;
-        entries_[count_++] = {event->header.id, message};
+        entries_[count_++] = {event->header.id, message.release()};
     }
 
     // With no lock held.
@@ -223,37 +229,40 @@
     size_t lengthBytes_ = 0;  // 0: no subject is held
 };
 
-// True where a listener took the message itself. The lock is released meanwhile where something has
-// to be posted.
-bool collectFor(Transport* transport,
+// A single listener gets the message itself, each of several a copy; one whose copy can't be made
+// is passed over. The lock is released meanwhile where something has to be posted.
+void collectFor(Transport* transport,
                 std::span<Event* const> events,
-                pelmoMsg* message,
+                HeldMessage message,
                 Collector& collector) PELMO_REQUIRES(transport->header.lock) {
     const bool share = events.size() > 1;
     for (Event* event : events) {
-        pelmoMsg* given = message;
-        if (share && msgShareCopy(&given, message) != kStatusSuccess) continue;
+        HeldMessage given;
+        if (!share) {
+            given = std::move(message);
+        } else if (shareCopy(given, message.get()) != kStatusSuccess) {
+            continue;
+        }
         if (!collector.fits(event)) {
             Id_Leave(&transport->header);
             collector.flush();
             Id_Enter(&transport->header);
         }
         noteInboundHooks(event, transportHasHooks(transport, kHookInbound));
-        collector.add(event, given);
-    }
-    return !share;
+        collector.add(event, std::move(given));
+    }
 }
 
 // Who has sent what is delivered: others, by way of the daemon, or the peer of a circuit.
 enum class Origin { kNetwork, kPeer };
 
-// Owns the message. False when memory ran out and no listener got it.
+// False when memory ran out and no listener got the message.
 bool batchOne(Transport* transport,
-              pelmoMsg* message,
+              HeldMessage held,
               Origin origin,
               BatchMatch& match,
               Collector& collector) PELMO_REQUIRES(transport->header.lock) {
-    HeldMessage held(message);
+    pelmoMsg* const message = held.get();
     const uint8_t* subject = nullptr;
     if (msgOpenEnvelope(message) != kStatusSuccess ||
         messageSubject(message, &subject) != kStatusSuccess) {
@@ -268,7 +277,7 @@
         return true;
     }
     if (fromNetwork && transport->firstListenerOnly) events = events.first(1);
-    if (collectFor(transport, events, message, collector)) (void)held.release();
+    collectFor(transport, events, std::move(held), collector);
     return true;
 }
 
@@ -278,7 +287,7 @@
     bool isWhole = true;
     Id_Enter(&transport->header);
     for (pelmoMsg* message : messages) {
-        isWhole = batchOne(transport, message, origin, match, collector) && isWhole;
+        isWhole = batchOne(transport, HeldMessage(message), origin, match, collector) && isWhole;
     }
     Id_Leave(&transport->header);
     collector.flush();
@@ -335,24 +344,25 @@
 
 pelmoStatus transportDistribute(uint32_t transport, pelmoMsg* message) {
     Held<Transport> held;
-    if (held.findLocked(transport) != kStatusSuccess) {
-        msgRelease(message);
-        return kStatusInvalidTransport;
-    }
+    HeldMessage owned(message);  // released before the transport is
+    if (held.findLocked(transport) != kStatusSuccess) return kStatusInvalidTransport;
     pelmoStatus status = msgPrepareShared(message);
-    if (status != kStatusSuccess) return status;  // not a message: nothing to release
+    if (status != kStatusSuccess) {
+        (void)owned.release();  // not a message: nothing to release
+        return status;
+    }
     switch (held->kind) {
         case TransportKind::kIntraProcess:
             status = Transport_Deliver(held, message);
-            msgRelease(message);
             break;
         case TransportKind::kNetwork:
             held.leave();
+            (void)owned.release();  // the batch's from here on
             Transport_DeliverBatch(held.get(), {&message, 1});
             break;
         case TransportKind::kCircuit:
             held.leave();
-            status = circuitOps.deliver(held.get(), message);
+            status = circuitOps.deliver(held.get(), owned.release());
             break;
     }
     return status;
